Each step of the teacher's window benchmark is timed once, so one slow read or a busy moment on the machine goes straight into the collected figure, and two builds are hard to compare. I want an optional second argument after the number of visits that says how many rounds to run. Each step should then report its median, with the fastest and slowest time on the readable line. Every round must start from a fresh window, and the memory figure should keep describing a single round. A round count below 1 is refused. Without the argument, a run prints what it prints today.

The benchmark takes exactly one sample per step today. The `zmer` lambda processes pending events, starts the `QElapsedTimer`, runs the step and immediately prints that one value twice. The first print is a readable line and the second is a `#zmereno ucitel.<klic>_ms` line for collection. The header comment says the same, with its "each once".

One sample is a weak basis for comparing builds. The log itself is kept the same between runs, because it is generated from a fixed seed, but the machine is not. A scheduler hiccup or a cold cache during the single `krok()` call goes straight into the collected number, and nothing in the output hints that the value is unusual. Running the program several times by hand helps, but each run writes the whole log again, and someone then has to combine the figures.

I therefore want rounds inside one process: the log is written once and the steps are repeated over it. The number of rounds becomes the second argument, after the number of visits, and defaults to 1. The default matters because whatever collects the `#zmereno` lines probably calls the program with no argument or with the visit count alone, and those calls should see no difference.

For the collected value I choose the median. A mean would let one bad round move the result, which is the very problem I am trying to remove. The minimum is a defensible choice for pure computation, but these steps also involve file reading and widget updates, where the typical time says more than the luckiest one. The fastest and slowest times still go on the readable line, because a wide range tells the reader not to trust a small difference between builds.

Suppose the opening step would take 40.0, 25.0 and 27.0 ms in three consecutive rounds. The present code only ever measures the first of these, so it prints 40.0 on both lines. With three rounds, the new code sorts the times to 25.0, 27.0, 40.0 and takes index 1. Both lines then give 27.0, and the readable one continues with "(25.0 to 40.0 in 3 rounds)". The key is still `ucitel.otvor_ms`, so a collector needs no new name.

An even number of rounds has no middle element, so the two middle times are averaged. If a fourth round took 31.0 ms, the sorted times would be 25.0, 27.0, 31.0 and 40.0, and the median would be 29.0. With one round the list has one element, index 0 is the median, and the value printed is the one just measured. The range is left out in that case, since it would only repeat the same number twice.

The rounds need a place to collect their times, so I put that into a small class, `mereni`, which maps each step's key to its list of times. It prints a step as soon as that step has as many times as there are rounds. This keeps the output live in the last round, and a run of one round still prints each step when it finishes. It also preserves the failure path: when the record count is wrong in a one-round run, the two timings taken before the check have already been printed, just as they are now.

Each round has to begin from the same state, which is why every round creates its own `okno_ucitele`. Repeating the steps in one window would be simpler, but it would change what is measured. A round ends with the proxy still holding the order of its last sort, and a `QSortFilterProxyModel` keeps its sort column when the source model is reset. A second `otvor` in the same window could therefore pay for a different sort than the first. A new window avoids having to reason about that at all, and both its construction and its destruction stay outside the timed steps.

That leads to the shape of the change. The part of `main` that creates the window and runs the steps becomes a function, `zmer_kolo`, and the setup moves into a shorter `main` below it. The window is then a local variable of the round and is gone before the next one starts. I prefer this to wrapping the steps in a loop inside `main`, which would push every one of them a level deeper. The function returns false when the model does not hold the expected number of records, and `main` turns that into exit status 1, so the comment above the check remains true.

Destroying windows while the program carries on has one trap in Qt. By default the application quits when its last window closes, and that quit can arrive as a posted event. The next round calls `processEvents` before its first step, so it could handle a quit left by the previous round and have its new window closed. The steps would then be timed on a hidden window. Turning off `setQuitOnLastWindowClosed` at the start removes the risk, and it costs nothing here because `main` never enters an event loop with `exec`.

Memory needs separate care. `spicka_kb` reads VmHWM, a high-water mark for the whole process that only ever grows. If it were read after the last round, heap fragmentation or leftovers from earlier windows could push `ucitel.pamet_mb` up as the round count rises, and runs with different counts would no longer be comparable. I read it right after the first round instead, so the figure covers one pass of opening, sorting and filtering whatever the count is. The reading before the window exists stays where it is in the sequence, after the log is written.

The round count is read with `std::atoi`, as the visit count already is, so text that is not a number gives 0. Zero or negative rounds would run no step and still print a memory line, which looks like a successful run with its timings missing. I reject anything below 1 with a message on stderr and exit status 1, before the log is generated, so the mistake shows at once. One consequence is that a second argument, which is ignored today, now has a meaning and can be refused. I also include `<cstdlib>` for `std::atoi` instead of relying on another header to bring it in.

The header comment has to change as well, since "each once" and the memory "of the whole run" stop being accurate once there can be several rounds. The comment on the lambda also says that each step prints its two lines. That job moves to `mereni`, so the description of the output moves with it.

To check this, I would run a small log with no second argument and confirm that the set, order and format of the lines are unchanged. Then I would run it with 3 and with 4 rounds and confirm that each key appears exactly once and that its median lies within the printed range. A run with 0 rounds should print the error, return 1 and show no `#zmereno` line. None of this should assert actual times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The teacher's window on a log of 100,000 visits (31 MB): opening it (read, parse, model,
-// first sort), sorting by a column, filtering by a name and by a grade, each once, and the
-// peak resident memory of the whole run. `bench_ucitel N` uses a log of N visits.
+// first sort), sorting by a column, filtering by a name and by a grade, and the peak resident
+// memory up to the end of the first round. `bench_ucitel N` uses a log of N visits;
+// `bench_ucitel N K` runs the steps in K rounds, each in a new window, and gives their medians.
 #include "common/hodiny.h"
 #include "common/soubory.h"
 #include "prehled/log.h"
@@ -13,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -80,45 +84,57 @@
     return 0;
 }
 
-} // namespace
+// Collects the times of each step and prints the step as soon as its last round is in.
+class mereni
+{
+public:
+    explicit mereni(int kol) : kol_(kol) {}
 
-int main(int argc, char *argv[])
+    // Prints a readable line and a "#zmereno ucitel.<klic>_ms" line for collection, both with
+    // the median; with more than one round the readable line adds the fastest and the slowest.
+    void pridej(const char *klic, const char *popis, double ms)
+    {
+        QList<double> &casy = casy_[klic];
+        casy.append(ms);
+        if (casy.size() < kol_)
+            return;
+        std::sort(casy.begin(), casy.end());
+        // An even number of times has no middle one; the middle two are averaged.
+        const auto pul = casy.size() / 2;
+        const double median = casy.size() % 2 ? casy[pul] : (casy[pul - 1] + casy[pul]) / 2;
+        std::printf("%-44s %8.1f ms", popis, median);
+        if (kol_ > 1)
+            std::printf("  (%.1f to %.1f in %d rounds)", casy.first(), casy.last(), kol_);
+        std::printf("\n#zmereno ucitel.%s_ms %.1f\n", klic, median);
+    }
+
+private:
+    int kol_;
+    QMap<QByteArray, QList<double>> casy_;
+};
+
+// One round of all steps in a window of its own, so no round inherits the order or the filters
+// of the one before; false when the window did not read every visit.
+bool zmer_kolo(const QTemporaryDir &data, const QString &log, int pocet, mereni &casy)
 {
-    QApplication aplikace(argc, argv);
-    const int pocet = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir data;
-    // The log goes where cesta_logu puts it inside the temporary folder, so
-    // okno.otvor(data.path()) finds it there.
-    const QString log = cesta_logu(data.path());
-    if (!zapis_log(log, pocet)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(log));
-        return 1;
-    }
-    const double mb = QFile(log).size() / 1048576.0;
-    // Taken before the window exists, to set the cost of generating the log apart from the
-    // window's.
-    const long pred_otevrenim = spicka_kb();
-
     okno_ucitele okno;
     okno.show();
     QElapsedTimer t;
     // Pending events are processed before the timer starts, so earlier queued work is not counted.
-    // Each step prints a readable line and a "#zmereno ucitel.<klic>_ms" line for collection.
     const auto zmer = [&](const char *klic, const char *popis, auto &&krok) {
         QCoreApplication::processEvents();
         t.start();
         krok();
         const double ms = t.nsecsElapsed() / 1e6;
-        std::printf("%-44s %8.1f ms\n#zmereno ucitel.%s_ms %.1f\n", popis, ms, klic, ms);
+        casy.pridej(klic, popis, ms);
     };
-    std::printf("log of %d visits, %.1f MB\n", pocet, mb);
     // The result is discarded; this times parsing alone, for comparison with the full open.
     zmer("cteni", "read and parse the log alone:", [&] { (void)nacti_log(log); });
     zmer("otvor", "open (read, parse, model, sort by date):", [&] { okno.otvor(data.path()); });
     // The run stops with 1 unless the model holds every generated visit.
     if (okno.vyber()->sourceModel()->rowCount() != pocet) {
         std::fprintf(stderr, "read %d of %d records\n", okno.vyber()->sourceModel()->rowCount(), pocet);
-        return 1;
+        return false;
     }
     zmer("trid_jmeno", "sort by pupil:", [&] { okno.vyber()->sort(model_zaznamu::zak); });
     zmer("trid_podil",
@@ -134,8 +150,47 @@
         jmeno->clear();
         okno.findChild<QComboBox *>(QStringLiteral("filtr_rocniku"))->setCurrentIndex(0);
     });
-    // VmHWM is the high-water mark of the whole run, including the sorts and filters.
-    const double spicka = spicka_kb() / 1024.0;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication aplikace(argc, argv);
+    // Each round destroys its window; a quit posted for that must not close the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int pocet = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int kol = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (kol < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
+    QTemporaryDir data;
+    // The log goes where cesta_logu puts it inside the temporary folder, so
+    // okno.otvor(data.path()) finds it there.
+    const QString log = cesta_logu(data.path());
+    if (!zapis_log(log, pocet)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(log));
+        return 1;
+    }
+    const double mb = QFile(log).size() / 1048576.0;
+    // Taken before any window exists, to set the cost of generating the log apart from the
+    // window's.
+    const long pred_otevrenim = spicka_kb();
+    std::printf("log of %d visits, %.1f MB\n", pocet, mb);
+
+    mereni casy(kol);
+    long po_prvnim_kole = 0;
+    for (int i = 0; i < kol; ++i) {
+        if (!zmer_kolo(data, log, pocet, casy))
+            return 1;
+        // VmHWM never falls, so it is read after the first round, sorts and filters included;
+        // the figure then does not depend on the number of rounds.
+        if (i == 0)
+            po_prvnim_kole = spicka_kb();
+    }
+    const double spicka = po_prvnim_kole / 1024.0;
     std::printf("peak memory: %.1f MB (%.1f MB before opening)\n#zmereno ucitel.pamet_mb %.1f\n", spicka,
                 pred_otevrenim / 1024.0, spicka);
     return 0;
